The dialogue tests say little about several kinds of bad or incomplete input. They should also pin down:
- printed text holding just one BODY tag, or no text;
- fields that are absent, empty or given twice, and base64 data with a zero byte inside;
- which kind of fault the reader reports;
- field codes that are signed, empty, not numeric or too large for an int;
- a TAIL ERROR that is no number;
- an answer of the wrong TYPE, and one checked with no ID expected;
- calls that leave out the optional outputs.

These answers decide whether a payment counts as done, so a regression here must not pass unnoticed. The library's behaviour stays as it is.

The answer reader is the part of this library that meets input it does not control. An answer that is misread can turn a refusal into an approval, or lose the session token. The headers state fairly exact contracts for the bad cases, so the work is to find which of those contracts the tests do not yet hold to, and to write expectations that follow from them.

The first gap is getBodyData. The present lines check it on a self-closing BODY, where there is no text between tags. The contract is that it returns false when the printed document has no start and end pair, and an empty BODY is just one way to get there. A text with only `<BODY>`, a text with only `</BODY>` and an empty text are the others. A careless search could use a missing position as an offset in those cases, so I add them next to the existing check.

The field readers need a few more fields in their sample document. It ends with code 10, an int of -7. I add an int without text, a b64 field without text, and a b64 field whose data holds a zero byte. The declared rule for getFldDataB64 is that it returns the bytes up to the first zero byte, and that it returns false when nothing decodes.

The zero byte case deserves a concrete value. `QUIAQ0RF` decodes to the six bytes A, B, zero, C, D, E, so the expected result is `AB`. The present check on field 8 uses sixty x characters, and a reader that returned all decoded bytes would satisfy it. With field 11 the same reader returns six bytes and fails. I choose six bytes so that the encoding needs no padding, because padding is a separate matter that should not decide this check.

For absent fields I use code 9, which the document does not define. The int reader must give 0, the str reader a null pointer and the base64 reader false. The int field without text must also give 0. These are the documented fallbacks, and a null pointer passed on to a number parser is the obvious way to break them.

Code 7 stands twice in that document, once without text and once with `second`, so it also serves tamso_field_given_twice. That function must return true and name 7. The opposite outcome matters just as much: a field repeated with the same format and text is harmless and must not be reported. I therefore build a small AnswerDoc in which 25 is repeated identically, and then add 39 once as str and once as int. Only the second state may be reported, with code 39.

answerChild has the same distinction for the children of HEAD and TAIL. It returns the first child of the name, and its flag is set only when a later child of that name carries another text. I construct the list of children directly and do not parse a document, because the test is then about this function alone and does not depend on what the reader makes of repeated elements. The contract says only when the flag is set, not that it is cleared, so the test resets it before the last call.

The kinds of ReadFault get their own table. A caller probably reacts differently to a text that is no XML, to a document with another root and to an answer that cannot be used, so a wrong kind would matter even though each of them is a failure. For the unusable rows I also require a non-empty reason, since the header promises that it says how. I do not require one for the other kinds, because the parser's description may be worded in any way.

The field code rows sit beside the existing ones for a hex reference and for leading zeros, which show what must be accepted. The refused side needs a plus sign, a trailing letter, an empty code and a number beyond an int. The most useful value is 4294967397, which is 2^32 plus 101. A reader that cut it to 32 bits would see field 101 and accept the answer with its text `ok`. Neither of the rows directly above would notice that, whereas the new row expects Unusable and fails.

The TAIL ERROR is similar. The present check sends 200 and expects a refusal with lastError 200. If the text were `2x0`, a lenient parser would report 2, and for `x` it would report 0, which looks like success. The header sets kUnreadableError aside for this situation, so both texts must be refused with that value. I make them by replacing `200` in a regular answer, which keeps the rest of the document valid. I leave the reject reason unchecked there, because the header does not say clearly which one applies.

An answer of another type needs the expected type to be passed explicitly. The calls around the busy check pass the text alone, and check() then probably takes the type from that text, so such calls cannot produce a mismatch. I check an AUTH answer against an XCHG request and an XCHG answer against an AUTH request. The first must not replace the stored token and the second must not put anything into the answer map. For the reason I ask only that it is not None, which is enough to tell these refusals from an error code sent by the terminal.

Refusing alone proves little, because the two documents could be refused for some unrelated defect. The same AUTH answer is therefore checked once more against an AUTH request, where it must be accepted and its token `AB` stored in place of `OLD`. The last case there leaves the expected ID empty, which tamso_expect defines as none, so an answer carrying `ID2` is accepted.

on_resp also documents that its answer map may be null, and its reason pointer defaults to null. I call it without either for an accepted XCHG answer, for a busy one and for `<ANS/>`. These take different ways out of the function, and each probably writes to one of the optional outputs. The verdicts must be 1, 0 and 0, and a missing null check would show up as a crash.

I considered putting everything into the big on_resp tables, but those give a verdict for a whole document, while many of these cases concern one function with its own contract. I also leave out inputs for which the headers give no clear answer, such as base64 data that begins with a zero byte or an int field too large for its type. Fixing a result for those would turn an accident of the implementation into a requirement.

@@ -131,6 +131,10 @@
   // An empty BODY is printed as a single tag, so there is no text between tags to return. Requests
   // of this kind are signed without any body text.
   EXPECT_FALSE(getBodyData(printed, body));
+  // One of the two tags alone makes no body either, nor does an empty text.
+  EXPECT_FALSE(getBodyData("<REQ>\r\n <BODY>\r\n", body));
+  EXPECT_FALSE(getBodyData(" </BODY>\r\n</REQ>\r\n", body));
+  EXPECT_FALSE(getBodyData("", body));
 }
 
 TEST_F(DlgTest, IdsAreNewUpperCaseUuids) {
@@ -158,7 +162,9 @@
       "<FLD code=\"5\" fmt=\"b64\">QUJD</FLD><FLD code=\"6\" fmt=\"xyz\">q</FLD>"
       "<FLD code=\"7\" fmt=\"str\"></FLD><FLD code=\"7\" fmt=\"str\">second</FLD>"
       "<FLD code=\"8\" fmt=\"b64\">" + crypto_b64_encode(std::string(60, 'x').data(), 60) + "</FLD>"
-      "<FLD code=\"10\" fmt=\"int\">-7</FLD></BODY></RSP>";
+      // Code 11 decodes to the six bytes A, B, zero, C, D, E.
+      "<FLD code=\"10\" fmt=\"int\">-7</FLD><FLD code=\"11\" fmt=\"b64\">QUIAQ0RF</FLD>"
+      "<FLD code=\"12\" fmt=\"int\"></FLD><FLD code=\"13\" fmt=\"b64\"></FLD></BODY></RSP>";
   AnswerDoc body;
   std::string why;
   ASSERT_EQ(read_answer(text.c_str(), text.size(), body, why), ReadFault::None) << why;
@@ -190,6 +196,70 @@
   // Base64 with its line breaks (condensed to blanks by the parser) decodes too.
   EXPECT_TRUE(getFldDataB64(body, 8, out));
   EXPECT_EQ(out, std::string(60, 'x'));
+  // Decoded data ends at its first zero byte.
+  EXPECT_TRUE(getFldDataB64(body, 11, out));
+  EXPECT_EQ(out, "AB");
+  // Fields without text and a code the body lacks.
+  EXPECT_EQ(getFldDataInt(body, 12), 0);
+  EXPECT_FALSE(getFldDataB64(body, 13, out));
+  EXPECT_EQ(getFldDataInt(body, 9), 0);
+  EXPECT_EQ(getFldDataStr(body, 9), nullptr);
+  EXPECT_FALSE(getFldDataB64(body, 9, out));
+  // The two fields of code 7 differ in their text.
+  int twice = 0;
+  EXPECT_TRUE(tamso_field_given_twice(body, twice));
+  EXPECT_EQ(twice, 7);
+}
+
+TEST_F(DlgTest, ReaderNamesTheKindOfFault) {
+  struct Case {
+    const char* name;
+    std::string text;
+    ReadFault fault;
+  };
+  const Case cases[] = {
+      {"elements left open", "<RSP><HEAD>", ReadFault::Parse},
+      {"another root", "<ANS><HEAD/></ANS>", ReadFault::NotAnswer},
+      {"a FLD without a code", "<RSP><BODY><FLD fmt=\"str\">s</FLD></BODY></RSP>", ReadFault::Unusable},
+      {"SIGN holding an element", "<RSP><TAIL><SIGN>S<B/></SIGN></TAIL></RSP>", ReadFault::Unusable},
+      {"a second root", "<RSP/><RSP/>", ReadFault::Unusable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerDoc doc;
+    std::string reason;
+    EXPECT_EQ(read_answer(c.text.c_str(), c.text.size(), doc, reason), c.fault);
+    if (c.fault == ReadFault::Unusable) {
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+}
+
+// A repetition counts only when the second one says something else.
+TEST_F(DlgTest, RepeatedChildrenAndFields) {
+  const std::vector<std::pair<std::string, AnswerText>> children = {
+      {"ID", {"1", false}}, {"TYPE", {"A", false}}, {"ID", {"1", false}}, {"TYPE", {"B", false}}};
+  bool twice = false;
+  const AnswerText* child = answerChild(children, "ID", &twice);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->text, "1");
+  EXPECT_FALSE(twice);
+  child = answerChild(children, "TYPE", &twice);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->text, "A");  // the first one
+  EXPECT_TRUE(twice);
+  twice = false;
+  EXPECT_EQ(answerChild(children, "AUTH", &twice), nullptr);
+  EXPECT_FALSE(twice);
+
+  AnswerDoc doc;
+  doc.fields = {{25, FMT_INT, "int", {"1", false}}, {25, FMT_INT, "int", {"1", false}}};
+  int code = 0;
+  EXPECT_FALSE(tamso_field_given_twice(doc, code));
+  doc.fields.push_back({39, FMT_STR, "str", {"0", false}});
+  doc.fields.push_back({39, FMT_INT, "int", {"0", false}});
+  EXPECT_TRUE(tamso_field_given_twice(doc, code));
+  EXPECT_EQ(code, 39);
 }
 
 // One answer text with the verdict on_resp must give, 1 for accepted and 0 for refused. The log
@@ -329,6 +399,11 @@
       {"a negative code", edited("<FLD code=\"101\"", "<FLD code=\"-101\""), RespReject::Unusable, ""},
       {"a code of a hex reference", edited("<FLD code=\"101\"", "<FLD code=\"1&#x30;1\""), RespReject::None, "ok"},
       {"a code with leading zeros", edited("<FLD code=\"101\"", "<FLD code=\"000101\""), RespReject::None, "ok"},
+      {"a code with a plus sign", edited("<FLD code=\"101\"", "<FLD code=\"+101\""), RespReject::Unusable, ""},
+      {"a code with a letter", edited("<FLD code=\"101\"", "<FLD code=\"101x\""), RespReject::Unusable, ""},
+      {"an empty code", edited("<FLD code=\"101\"", "<FLD code=\"\""), RespReject::Unusable, ""},
+      // 2^32 + 101, which would be 101 again if it were cut to 32 bits.
+      {"a code beyond an int", edited("<FLD code=\"101\"", "<FLD code=\"4294967397\""), RespReject::Unusable, ""},
       {"SIGN holding an element", edited("<SIGN>S</SIGN>", "<SIGN>S<B/></SIGN>"), RespReject::Unusable, ""},
       {"a second root", plain + "<RSP/>", RespReject::Unusable, ""},
       {"a comment after the document", plain + "<!-- end -->\r\n", RespReject::None, "ok"},
@@ -400,6 +475,14 @@
   EXPECT_EQ(check(rsp("XCHG", "ID1", nullptr, 200)), 0);
   EXPECT_EQ(lastError, 200);
   EXPECT_EQ(why, RespReject::None);
+  // An ERROR that is no number is neither 0 nor the digits it begins with.
+  for (const char* bad : {"2x0", "x"}) {
+    SCOPED_TRACE(bad);
+    std::string text = rsp("XCHG", "ID1", nullptr, 200);
+    text.replace(text.find("200"), 3, bad);
+    EXPECT_EQ(check(text), 0);
+    EXPECT_EQ(lastError, kUnreadableError);
+  }
   EXPECT_EQ(check(rsp("XCHG", "ID1", &busy)), 0);
   // The answer carried error 0, which replaced the -5 set by check(). Busy is thus signalled by
   // field 25 holding 21 and not by the error code.
@@ -416,6 +499,39 @@
   EXPECT_EQ(check(rsp("XCHG", "ID1", &ok, 0, "ANYSIGN")), 1);
   EXPECT_EQ(s_resp_sign, "ANYSIGN");
   EXPECT_EQ(answer["SRVsubfunction"], "");
+}
+
+// Valid answers, checked against a request of another TYPE and without an expected ID.
+TEST_F(DlgTest, AnswerToAnotherRequest) {
+  const std::vector<Field> token = {{1001, "bin", "AB"}};
+  const std::vector<Field> ok = {{25, "int", "1"}, {39, "str", "0"}};
+  s_encryptedXchgRandomHex = "OLD";
+  EXPECT_EQ(check(rsp("AUTH", "ID1", &token), "ID1", "XCHG"), 0);
+  EXPECT_NE(why, RespReject::None);
+  EXPECT_EQ(s_encryptedXchgRandomHex, "OLD");
+  EXPECT_EQ(check(rsp("XCHG", "ID1", &ok), "ID1", "AUTH"), 0);
+  EXPECT_NE(why, RespReject::None);
+  EXPECT_TRUE(answer.empty());
+  // The first answer is taken once its own request is the one awaited.
+  EXPECT_EQ(check(rsp("AUTH", "ID1", &token), "ID1", "AUTH"), 1);
+  EXPECT_EQ(s_encryptedXchgRandomHex, "AB");
+  // An empty expected ID means that none is expected, so any will do.
+  EXPECT_EQ(check(rsp("SETDATAEXCHANGE", "ID2", nullptr), "", "SETDATAEXCHANGE"), 1);
+}
+
+// The answer map and the reason may both be left out, whatever the verdict.
+TEST_F(DlgTest, OptionalOutputsMayBeMissing) {
+  const std::vector<Field> ok = {{25, "int", "1"}, {39, "str", "0"}};
+  const std::vector<Field> busy = {{25, "int", "21"}};
+  tamso_expect expect;
+  expect.id = "ID1";
+  expect.type = "XCHG";
+  expect.op = 1;
+  int error = -5;
+  EXPECT_EQ(on_resp(rsp("XCHG", "ID1", &ok).c_str(), expect, nullptr, &error), 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(on_resp(rsp("XCHG", "ID1", &busy).c_str(), expect, nullptr, &error), 0);
+  EXPECT_EQ(on_resp("<ANS/>", expect, nullptr, &error), 0);
 }
 
 TEST_F(DlgTest, InitSignatureAndRandom) {
